The connection tests check that a wait on the print service stops when the page is given up on or the program ends, but they do not check that it stops when the page's time simply runs out. Cover that for a service that stays silent after the page has been made, and for a server that drops attempts to connect, so that a page cannot hang unnoticed.

The test of the page's clock ends on a good note: the service answers the request, and `gaveUp()` is false. That shows the clock standing still, but not that it runs again in a way that can end a wait. The reconnection test that follows is about a page given up on, which is left at once and not at its deadline. The test of making the connection is likewise about a page given up on or a program that is ending, long before the page's wait is over. In these places the deadline is something the test avoids reaching, so a deadline that no longer ended anything could slip through.

The held clock is the more delicate case. While `aside()` runs, `PageClock::moved()` returns `time_point::max()`, and afterwards it returns the deadline plus the time held. A watcher that kept the first value would wait without end, and an answered request would not reveal it. I therefore want a service that takes the request and never answers. `SilentService` already does exactly that, and its `bytesRead()` lets the test confirm that the request really arrived, so a null answer cannot come from a connection that failed before sending anything.

With a deadline 2000 ms away and 2500 ms spent in `aside()`, the unmoved deadline has already passed when the work returns, while the moved one leaves a little under 2000 ms. So `gaveUp()` must still be false at that point, and the following `ask()` must return null in about two seconds. In the existing clock test the same kind of sequence ends with an answer instead, so the moved deadline is never used up. For the connection attempt, I give a dropping port a deadline of 1000 ms and pass null for the clock and both flags. Nothing but the deadline can then stop the attempt, and the connection must come back unconnected.

I considered adding a deadline case to the existing connection test, but its comment and its promise concern a page that is no longer wanted, and a passing deadline is a different reason. A separate test keeps both statements exact and makes a failure name its cause. The silent service has to answer events while the page's thread is blocked, so that test goes through `whileServicesAnswer`, as the reconnection test probably does for the same reason.

I keep the upper limit at 10000 ms, the limit that `leftAfter` already has in the reconnection test, because a loaded machine can be slow and the point is to tell a bounded wait from an endless one. I set no lower limit on the waits, since libcups probably rounds its own timeouts and may return slightly early. I also do not check `gaveUp()` after the null answer, because the header does not say which of the watcher and libcups' timeout gets there first.

@@ -156,6 +156,29 @@
   EXPECT_FALSE(connection.gaveUp());
   EXPECT_NE(connection.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)), nullptr);
   EXPECT_FALSE(connection.gaveUp());
+}
+
+// The clock runs again once the page is made: a service that then never
+// answers is left at the deadline as the clock moved it, not waited for
+// without end.
+TEST(PrintConnectionTest, TheDeadlineThePagesClockMovedStillEndsAWait) {
+  SilentService silent;
+  ASSERT_TRUE(silent.listening());
+  const UsingPrintService service(silent.socket());
+  qint64 leftAfter = -1;
+  whileServicesAnswer([&] {
+    platform::PageClock clock;
+    Connection connection(SpoolerBounds{Clock::now() + 2000ms, &clock, nullptr, nullptr});
+    ASSERT_TRUE(connection.connected());
+    connection.aside([] { std::this_thread::sleep_for(2500ms); });
+    ASSERT_FALSE(connection.gaveUp());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(connection.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)), nullptr);
+    leftAfter = waited.elapsed();
+  });
+  EXPECT_GT(silent.bytesRead(), 0);
+  EXPECT_LT(leftAfter, 10000);
 }
 
 // A socket libcups makes afresh when the service hung up is watched from
@@ -181,6 +204,20 @@
   EXPECT_LT(leftAfter, 10000);
 }
 
+// Making the connection to a server that drops the attempts ends with the
+// page's wait, where nothing else stops it.
+TEST(PrintConnectionTest, MakingTheConnectionStopsAtTheDeadline) {
+  PortThatDropsConnections port;
+  ASSERT_FALSE(port.address().isEmpty());
+  ASSERT_TRUE(port.drops());
+  const UsingPrintService service(port.address());
+  QElapsedTimer took;
+  took.start();
+  const Connection connection(SpoolerBounds{Clock::now() + 1000ms, nullptr, nullptr, nullptr});
+  EXPECT_FALSE(connection.connected());
+  EXPECT_LT(took.elapsed(), 10000);
+}
+
 // Making the connection to a server that drops the attempts stops as soon
 // as the page is given up on, or the program is ending, long before the
 // page's wait is over.
